The Linguist tests cover switching languages and reading a stored language, but they leave part of the documented contract unchecked. Please also pin down these points:

- which values have a translation file name, and that no two languages share one
- what loadTranslator returns and which text is active afterwards, for present and missing fixture files
- that init follows the system locale when it gets no settings or a stored 0
- that choosing the current language again after a failed switch loads nothing

A regression in any of these would change the language users see. The tests must pass whatever locale the machine uses.

The comment at the top of the tests lists what they cover: locale names, changeLanguage with its signal, several instances, and init reading the stored setting. Linguist promises more than that. The header documents fileOf as giving a file for languages 1 to 8 and an empty text otherwise. It gives loadTranslator a bool result, and it says that the setting 0, or a null settings pointer, means the system locale. The comment mentions none of these, so I want checks that address them directly.

Two of the three are probably exercised indirectly, because changeLanguage has to find a file and load it. An indirect check is weak here, though. If two languages whose files are both missing from the fixture folder shared a file name, switching to either would still fail in the same way, and no text comparison would notice. A wrong return value from loadTranslator would surface only through whatever changeLanguage does with it.

The fixture comment already states the facts I need: German, Traditional Chinese and English have files, and the other five are missing. I want that as data as well as prose, so I put a small table, kFixtureFiles, in front of the fixture class. Each row holds a language and the text that "Hello" becomes, with a null pointer where the file is missing. A text() helper turns the null into the source text "Hello", so the loading test needs no branch of its own.

The first user of the table is a test for fileOf. It walks the eight rows, requires a non-empty name for each, and requires that the name has not appeared in an earlier row. It then asks for the values 0, 9 and 10 and requires an empty name. The value 9 is None, while 0 and 10 lie just outside the named languages. I do not compare against literal file names, because the header does not state them and the tests should not freeze a naming scheme that nobody has promised.

The second user is a test for loadTranslator on a single instance. The header says the call removes this instance's translator, loads the file into it, and installs it again only on success. Keeping one instance across all eight rows is deliberate, because it checks the removal as well as the loading. ChineseSimplified comes first and is missing, so the call must return false and "Hello" must stay "Hello". German must return true and give "Hallo". French follows German, so it must return false and the text must go back to "Hello" rather than remain "Hallo".

I leave two things out of that test. It does not check currentLanguage after a direct loadTranslator call, and it does not count signals. The header ties both the stored value and its conditions to changeLanguage and says nothing about them for loadTranslator. Asserting either would turn a guess about the implementation into a requirement.

There is also a corner in the existing change test. After the failed switch to French, the stored language is still German and the signal count is still 1. The header says changeLanguage does nothing for the current language, so asking for German again at that point must not reload it. I add exactly that call, then expect "Hello" and a count of 1. This may surprise a reader, which is a good reason to write it down: a later change to this behaviour then has to be a conscious one. The steps that follow start from the same state as before, because the extra call changes nothing.

The system locale is the awkward part, since its value belongs to the machine. I could set LANG or LC_ALL inside the test, but when Qt reads those variables depends on its version and on what ran earlier in the process. Such a test could depend on the order of execution. Expecting English outright would be simpler, but it would fail on a developer's German or Japanese desktop.

Instead, the test computes its own expectation. One Linguist is switched directly to languageOfLocale of QLocale::system().name(), and the test records its language and the resulting text. That instance is destroyed before the real checks, so its translator cannot cover up a failure in them. Then init runs on a fresh instance twice, once with a null pointer and once with a store whose file holds 0, and each run must match the recorded pair.

With the system locale en_US, which is not a listed code, the expected pair is English and "Hello there". With de_DE it is German and "Hallo". With ja_JP the fixture file is missing, so the direct switch leaves None and "Hello", and init must end in the same state. That last case is weaker, because an init that did nothing would also pass it, but it is still correct on such a machine. The mapping itself is not in question here, since it has its own test.

I do not add a case for a settings file that lacks the language element altogether. The system locale is probably the fallback there too, but the header spells out only the null pointer and the value 0, so I keep to those. The store is built in a temporary home from a one-element XML text, using the WriteText and TempHome helpers from the shared test support.

The rest is small. QLocale and QStringList need their includes. The comment at the top should name the new subjects, and its claim that each test checks the active translation should become "most tests", because the file name test translates nothing. No production code changes, and every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests Linguist: how locale names map to languages, how changeLanguage loads fixture translations
- * and signals, how several instances interact, and how init reads the stored language setting.
- * Each test checks the active translation by translating "Hello" in context "LinguistTest" through
+ * and signals, which file each language names, what loadTranslator reports, how several instances
+ * interact, and how init follows the stored language setting or the system locale.
+ * Most tests check the active translation by translating "Hello" in context "LinguistTest" through
  * QCoreApplication.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/core/Configure.h"
 #include "app/core/Linguist.h"
@@ -15,6 +18,24 @@
 #include "platform/resources/ResourcesFolder.h"
 
 namespace {
+
+// One row per language with a file name; hello is null where the fixture folder lacks the file.
+struct FixtureFile {
+  Linguist::Language language;
+  const char* hello;
+  // What "Hello" reads after an attempt to load this file alone.
+  QString text() const { return QString::fromUtf8(hello ? hello : "Hello"); }
+};
+const FixtureFile kFixtureFiles[] = {
+    {Linguist::ChineseSimplified, nullptr},
+    {Linguist::ChineseTraditional, "\xe4\xbd\xa0\xe5\xa5\xbd"},
+    {Linguist::English, "Hello there"},
+    {Linguist::German, "Hallo"},
+    {Linguist::French, nullptr},
+    {Linguist::Japanese, nullptr},
+    {Linguist::Spanish, nullptr},
+    {Linguist::Italian, nullptr},
+};
 
 // Fixture translations of one text, "Hello", in context "LinguistTest": German, Traditional
 // Chinese and English; the other five files are missing.
@@ -43,6 +64,19 @@
   for (const auto& c : cases) EXPECT_EQ(Linguist::languageOfLocale(c.first), c.second) << c.first;
 }
 
+TEST_F(LinguistTest, EachLanguageNamesItsOwnFile) {
+  QStringList files;
+  for (const FixtureFile& f : kFixtureFiles) {
+    const QString file = Linguist::fileOf(f.language);
+    EXPECT_FALSE(file.isEmpty()) << f.language;
+    EXPECT_FALSE(files.contains(file)) << f.language;
+    files << file;
+  }
+  // None and the values outside the named languages have no file.
+  for (int value : {0, 9, 10})
+    EXPECT_TRUE(Linguist::fileOf(static_cast<Linguist::Language>(value)).isEmpty()) << value;
+}
+
 TEST_F(LinguistTest, ChangesLoadAndSignalOnlyOnRealChanges) {
   Linguist linguist;
   // The spy counts LanguageChaned emissions so the test can tell real changes from ignored ones.
@@ -61,6 +95,11 @@
   EXPECT_EQ(linguist.currentLanguage(), Linguist::German);
   EXPECT_EQ(spy.count(), 1);
 
+  // German is still the current language, so asking for it again does not bring its text back.
+  linguist.changeLanguage(Linguist::German);
+  EXPECT_EQ(hello(), "Hello");
+  EXPECT_EQ(spy.count(), 1);
+
   // Out of range: stored, nothing loaded or removed.
   linguist.changeLanguage(Linguist::ChineseTraditional);
   EXPECT_EQ(hello(), QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd"));
@@ -70,6 +109,16 @@
   EXPECT_EQ(linguist.currentLanguage(), 10);
   EXPECT_EQ(hello(), QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd"));
   EXPECT_EQ(spy.count(), 3);
+}
+
+// One instance goes through all files, so a missing one must also drop the text loaded before it.
+TEST_F(LinguistTest, LoadTranslatorReportsWhetherTheFileLoaded) {
+  Linguist linguist;
+  for (const FixtureFile& f : kFixtureFiles) {
+    const bool loaded = linguist.loadTranslator(Linguist::fileOf(f.language));
+    EXPECT_EQ(loaded, f.hello != nullptr) << f.language;
+    EXPECT_EQ(hello(), f.text()) << f.language;
+  }
 }
 
 // Each instance installs its own translator, and the latest one installed wins; removing it shows
@@ -104,4 +153,28 @@
   }
 }
 
+// The machine decides the system locale, so an instance switched to its language directly gives
+// the expected state; it is gone before init runs.
+TEST_F(LinguistTest, InitFollowsTheSystemLocale) {
+  Linguist::Language expected = Linguist::None;
+  QString expectedText;
+  {
+    Linguist direct;
+    direct.changeLanguage(Linguist::languageOfLocale(QLocale::system().name()));
+    expected = direct.currentLanguage();
+    expectedText = hello();
+  }
+  app_testing::TempHome home;
+  ASSERT_TRUE(app_testing::WriteText(Configure::filePath(), "<c><language>0</language></c>"));
+  Configure store;
+  store.init();
+  const Configure* const sources[] = {nullptr, &store};
+  for (const Configure* settings : sources) {
+    Linguist linguist;
+    linguist.init(settings);
+    EXPECT_EQ(linguist.currentLanguage(), expected);
+    EXPECT_EQ(hello(), expectedText);
+  }
+}
+
 }  // namespace
